In the timed test's cases, the chapter-end and hand-in scenarios each run as one long case on a shared app and server. When the score screen fails to open for one hand-in scenario, the scenarios after it are not run. Paging over several questions is checked mostly where it stops, so a wrong question in between goes unnoticed. Please make each scenario run and report on its own, and check every question passed while paging. Also cover counts smaller than the chapter, nearly and fully answered tests, answers spread over two pages, and a second hand-in after a restart.

The chapter-end case and the hand-in case each hold a table of scenarios and run them in a loop inside one test body. The loop has to simulate a fresh start: it calls server.clearRequests(), serves the bank again, opens a new screen, and at the end pops what it pushed and pumps. All the scenarios share one app, one server and one navigation stack.

The hand-in loop has a concrete weakness. It checks the score screen with ASSERT_NE(score, nullptr), and a failed ASSERT returns from the whole test body. If the "count missing" row does not reach the score screen, "count past any chapter" and "count below the answers" never run. The report then shows one failure, although two further scenarios were not tried at all.

The chapter-end loop has no such ASSERT in its own body, but it depends on the same manual cleanup. A screen or a request left over from one row can affect the next one, and a single row cannot be selected with a filter. Since SCOPED_TRACE only labels failures, it does not help with either problem.

The second weakness is in the paging. The present lines press Next nine times and then compare the counter with "10/12". The chapter-end loop does the same with c.last - 1 presses and looks at the counter and the text only at the end. The walk back from question 12 presses Previous eleven times and checks "1/12". A question shown wrongly halfway would pass in all three places.

For the tables I use gtest's value-parameterised tests. Each row becomes its own test with its own SetUp and TearDown, so clearRequests, the pops and the pumps are no longer needed. Replacing the ASSERT_NE with an EXPECT and a continue would let the hand-in loop go on, but the rows would still share state and a filter still could not pick one. That is why I do not stop there.

I keep the existing rows as they are, with their readable names. gtest does not accept spaces in a parameter name, so caseName replaces them with underscores, and "count missing" becomes count_missing. Each struct also gets a PrintTo that writes its name. Without it gtest would print the raw bytes of a struct that holds a json value, which tells a reader nothing and can differ between runs.

For the paging I add two helpers to the fixture. expectQuestion compares both the counter and the question text for a given number, and walk presses Next or Previous one step at a time and calls expectQuestion after each press. The total is passed as text because the counter writes "?" when the count is not known. An integer parameter would need a special value for that.

In the chapter-end test the total is taken from the expected end counter. For the row with count "15" and 12 questions, shown is "12/15", so the total is "15". At present only question 12 is compared. With the new lines the test expects "1/15" with "2.3.1  题目1", then "2/15" with "2.3.2  题目2", and so on up to "12/15". After that it presses Next twice, as before, and checks the same toast, the same request count of 2 and the same idle state.

Two rows are new there. The existing rows have a count above the questions or one that is not usable, so nothing in this table covers a count that ends the chapter early. With count "5" over 12 questions the test has to stop at "5/5" after 1 request. With count "10" over 12 questions it has to stop at "10/10", also after 1 request, which shows that the second page is not fetched although the server has one. The controller's header documents that a chapter also ends at its count when that is at least 1, so both expectations rest on stated behaviour.

The hand-in table gets three rows. A count of 0 is treated as unknown, so its confirmation leaves out the sentence about questions left. With count "12" and 11 answers, the message has to report 1 question left. With 12 answers it has to report 0, using the same wording that the existing row with count "1" and one answer expects. That last row also answers questions on the second page before handing in.

Answers that span the page boundary deserve a case of their own. Questions 1, 10 and 11 get options 0, 1 and 2, so an answer attached to the wrong question shows up as a wrong index. Questions 9 and 12 stay unanswered and have to come up unmarked. The case ends with the hand-in, whose message has to say 3 answered and 9 left.

The restart case checks that the kept answers are empty, but it never uses the restarted test. I let it move on to question 2, which was answered before the restart, and check that no option is marked. One new answer has to give exactly one kept entry and a confirmation with 1 answered and 11 left. The comparison with asked comes before this second hand-in, so that it covers only the paging and not anything the score screen might request.

The test names change for the two tables, because a parameterised test is reported with its instantiation prefix and its row name. Anything that filters on the old full names, such as a script, would have to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably what the program already builds with. The instantiation stands before its TEST_P, which gtest allows, and so the tables can stay where they are.

The remaining cost is run time: every row now launches the app and starts a server, and each paging step compares two more texts. For rows this few I accept that in exchange for scenarios that cannot affect one another. No existing expectation is weakened. The popping and pumping at the end of each loop pass were cleanup and carried no check.

@@ -1,5 +1,10 @@
 // The timed test: the timer on the run loop's clock, paging of the questions,
 // kept answers, the end of short and empty chapters, hand-in and restart.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "testsupport/Paths.h"
 #include "training/ExamFixture.h"
 #include "training/TrainExamScoreController.h"
@@ -16,6 +21,23 @@
 class TrainExamTestTest : public ExamTest {
 protected:
     static std::string timer(Exam& test) { return t::textOf(test.timerLabel()); }
+    // The test shows that question, in the counter and in the question box. The total is passed as
+    // the counter writes it: "?" when it is not known.
+    static void expectQuestion(Exam& test, int number, const std::string& total) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(counter(test), n + "/" + total);
+        EXPECT_EQ(questionText(test), "2.3." + n + "  题目" + n);
+    }
+    // Pages from the question shown to another one, either way, and checks each one it comes to.
+    void walk(Exam& test, int from, int to, const std::string& total) {
+        const int step = from < to ? 1 : -1;
+        for (int number = from; number != to;) {
+            SCOPED_TRACE("leaving question " + std::to_string(number));
+            press(test, step > 0 ? Exam::Next : Exam::Previous);
+            number += step;
+            expectQuestion(test, number, total);
+        }
+    }
     // Hands the test in: the confirmation, then the score screen on top.
     TrainExamScoreController* handIn(Exam& test, const std::string& message) {
         press(test, Exam::HandIn);
@@ -106,7 +128,14 @@
     // The restart sets the time back to zero, and the immediate tick of the reappearing screen
     // makes it one second.
     EXPECT_EQ(timer(*test), "测试计时：00:01");
+    // Question 2 was answered before the restart. It has to come up unmarked now, and the second
+    // run counts only the answer given in it.
+    walk(*test, 1, 2, "12");
+    EXPECT_EQ(markedCount(*test), 0);
+    choose(*test, 0);
+    EXPECT_EQ(test->mFinishDict().size(), 1u);
     EXPECT_EQ(server.requestCount(), asked);
+    ASSERT_NE(handIn(*test, "您已经完成了1道题，尚有11道题未完成，确定要结束本次测试吗？"), nullptr);
 }
 
 TEST_F(TrainExamTestTest, PagesAreAskedOnceAndAnswersStayMarked) {
@@ -123,22 +152,17 @@
     EXPECT_EQ(t::toastText(), "已经是第一题了");
     // Nine presses lead to question 10, the last of the first page. They need no request; the
     // press after them fetches page 2.
-    for (int i = 2; i <= 10; ++i) press(*test, Exam::Next);
-    EXPECT_EQ(counter(*test), "10/12");
+    walk(*test, 1, 10, "12");
     EXPECT_EQ(server.requestCount(), 1u);
-    press(*test, Exam::Next);
-    EXPECT_EQ(counter(*test), "11/12");
-    EXPECT_EQ(questionText(*test), "2.3.11  题目11");
+    walk(*test, 10, 11, "12");
     ASSERT_EQ(examPages().size(), 2u);
     // Both names are percent-encoded as UTF-8, one path segment each, followed by the page number,
     // which starts at 1.
     EXPECT_EQ(examPages()[1], "/port/train/exam/%E7%AC%AC%E4%BA%8C%E7%AB%A0/%E7%81%AD%E7%81%AB%E5%99%A8/2/");
     // Steps from question 11 back to 10 and forward again to 12. This crosses the page boundary
     // twice, and the request count below must still be 2.
-    press(*test, Exam::Previous);
-    press(*test, Exam::Next);
-    press(*test, Exam::Next);
-    EXPECT_EQ(counter(*test), "12/12");
+    walk(*test, 11, 10, "12");
+    walk(*test, 10, 12, "12");
     clearToast();
     press(*test, Exam::Next);
     EXPECT_EQ(t::toastText(), "已经是最后一题了");
@@ -147,8 +171,7 @@
     EXPECT_EQ(counter(*test), "12/12");
 
     // Back to question 1: its answer is marked; another choice replaces it.
-    for (int i = 0; i < 11; ++i) press(*test, Exam::Previous);
-    EXPECT_EQ(counter(*test), "1/12");
+    walk(*test, 12, 1, "12");
     EXPECT_EQ(marked(*test), 1);
     choose(*test, 2);
     EXPECT_EQ(markedCount(*test), 1);
@@ -159,19 +182,56 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
-TEST_F(TrainExamTestTest, AShortChapterEndsAtItsLastQuestionWithAtMostOneRequest) {
-    struct Case {
-        const char* name;
-        json count;
-        int questions;
-        int last;              // where the test stops
-        const char* shown;     // the counter there
-        std::size_t requests;  // pages asked in all
-    };
-    // Pages hold ten questions. With 12 questions the second page brings only two, and this short
-    // page marks the end. With exactly 10 the first page is full and says nothing about the end,
-    // so one more request is needed, which brings none.
-    const std::vector<Case> cases = {
+TEST_F(TrainExamTestTest, AnswersOnBothPagesStayWithTheirOwnQuestions) {
+    serve(bank(12));
+    auto test = open<Exam>(choice("12"));
+    // A different option for each answer, so that one marked on the wrong question is noticed.
+    choose(*test, 0);
+    walk(*test, 1, 10, "12");
+    choose(*test, 1);
+    walk(*test, 10, 11, "12");
+    EXPECT_EQ(markedCount(*test), 0);
+    choose(*test, 2);
+    walk(*test, 11, 12, "12");
+    EXPECT_EQ(markedCount(*test), 0);
+
+    walk(*test, 12, 11, "12");
+    EXPECT_EQ(marked(*test), 2);
+    walk(*test, 11, 10, "12");
+    EXPECT_EQ(marked(*test), 1);
+    walk(*test, 10, 9, "12");
+    EXPECT_EQ(markedCount(*test), 0);
+    walk(*test, 9, 1, "12");
+    EXPECT_EQ(marked(*test), 0);
+    ASSERT_NE(handIn(*test, "您已经完成了3道题，尚有9道题未完成，确定要结束本次测试吗？"), nullptr);
+}
+
+// The name of a table's case as gtest takes it, without spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct ChapterEnd {
+    const char* name;
+    json count;
+    int questions;
+    int last;              // where the test stops
+    const char* shown;     // the counter there
+    std::size_t requests;  // pages asked in all
+    friend void PrintTo(const ChapterEnd& c, std::ostream* out) { *out << c.name; }
+};
+class TrainExamTestEndTest : public TrainExamTestTest, public ::testing::WithParamInterface<ChapterEnd> {};
+
+// Pages hold ten questions. With 12 questions the second page brings only two, and this short
+// page marks the end. With exactly 10 the first page is full and says nothing about the end,
+// so one more request is needed, which brings none. A count below the questions is the end
+// itself, and no page past it is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, TrainExamTestEndTest,
+    ::testing::ValuesIn(std::vector<ChapterEnd>{
         {"count above the questions", "15", 12, 12, "12/15", 2},
         // A count that is not known shows as such, never as 0.
         {"count missing", nullptr, 12, 12, "12/?", 2},
@@ -181,63 +241,66 @@
         {"count below zero", -5, 12, 12, "12/?", 2},
         {"count a list", json::array({12}), 12, 12, "12/?", 2},
         {"a full page and then none", "25", 10, 10, "10/25", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The server outlives each case, so its request log is emptied to keep the expected
-        // numbers per case.
-        server.clearRequests();
-        serve(bank(c.questions));
-        auto test = open<Exam>(choice(c.count));
-        for (int i = 1; i < c.last; ++i) press(*test, Exam::Next);
-        clearToast();
-        // Pressed twice at the end: in the case of ten questions the first press may still ask for
-        // the empty page, but the second must not ask again.
-        press(*test, Exam::Next);
-        press(*test, Exam::Next);
-        EXPECT_EQ(counter(*test), c.shown);
-        EXPECT_EQ(questionText(*test), "2.3." + std::to_string(c.last) + "  题目" + std::to_string(c.last));
-        EXPECT_EQ(t::toastText(), "已经是最后一题了");
-        EXPECT_EQ(server.requestCount(), c.requests);
-        EXPECT_FALSE(busy());
-        nav->popViewController(false);
-        t::pump();
-    }
-}
-
-TEST_F(TrainExamTestTest, TheHandInNeverCountsQuestionsLeftBelowNone) {
-    struct Case {
-        const char* name;
-        json count;
-        int answered;
-        const char* message;
-    };
-    // With an unknown count the sentence about questions left is dropped altogether. With a known
-    // one it is the count less the answers, here 1 - 1 = 0.
-    const std::vector<Case> cases = {
+        {"count below the questions", "5", 12, 5, "5/5", 1},
+        {"count at the end of a page", "10", 12, 10, "10/10", 1},
+    }),
+    caseName<ChapterEnd>);
+
+TEST_P(TrainExamTestEndTest, AShortChapterEndsAtItsLastQuestionWithAtMostOneRequest) {
+    const ChapterEnd& c = GetParam();
+    // The counter writes the same total from the first question to the last.
+    const std::string shown = c.shown;
+    const std::string total = shown.substr(shown.find('/') + 1);
+    serve(bank(c.questions));
+    auto test = open<Exam>(choice(c.count));
+    expectQuestion(*test, 1, total);
+    walk(*test, 1, c.last, total);
+    clearToast();
+    // Pressed twice at the end: in the case of ten questions the first press may still ask for
+    // the empty page, but the second must not ask again.
+    press(*test, Exam::Next);
+    press(*test, Exam::Next);
+    EXPECT_EQ(counter(*test), shown);
+    expectQuestion(*test, c.last, total);
+    EXPECT_EQ(t::toastText(), "已经是最后一题了");
+    EXPECT_EQ(server.requestCount(), c.requests);
+    EXPECT_FALSE(busy());
+}
+
+struct HandInCount {
+    const char* name;
+    json count;
+    int answered;
+    const char* message;
+    friend void PrintTo(const HandInCount& c, std::ostream* out) { *out << c.name; }
+};
+class TrainExamTestHandInTest : public TrainExamTestTest, public ::testing::WithParamInterface<HandInCount> {};
+
+// With an unknown count the sentence about questions left is dropped altogether. With a known
+// one it is the count less the answers, for example 1 - 1 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TrainExamTestHandInTest,
+    ::testing::ValuesIn(std::vector<HandInCount>{
         {"count missing", nullptr, 2, "您已经完成了2道题，确定要结束本次测试吗？"},
         {"count past any chapter", "1e39", 1, "您已经完成了1道题，确定要结束本次测试吗？"},
         {"count below the answers", "1", 1, "您已经完成了1道题，尚有0道题未完成，确定要结束本次测试吗？"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRequests();
-        serve(bank(12));
-        auto test = open<Exam>(choice(c.count));
-        for (int i = 0; i < c.answered; ++i) {
-            // Moves on before each answer but the first, so the answers belong to different
-            // questions and do not replace one another.
-            if (i) press(*test, Exam::Next);
-            choose(*test, 0);
-        }
-        auto* score = handIn(*test, c.message);
-        ASSERT_NE(score, nullptr);
-        // Two screens have to go, first the score and then the test beneath it, before the next
-        // case opens its own.
-        nav->popViewController(false);
-        nav->popViewController(false);
-        t::pump();
+        {"count zero", 0, 1, "您已经完成了1道题，确定要结束本次测试吗？"},
+        {"one question left", "12", 11, "您已经完成了11道题，尚有1道题未完成，确定要结束本次测试吗？"},
+        {"every question answered", "12", 12, "您已经完成了12道题，尚有0道题未完成，确定要结束本次测试吗？"},
+    }),
+    caseName<HandInCount>);
+
+TEST_P(TrainExamTestHandInTest, TheHandInNeverCountsQuestionsLeftBelowNone) {
+    const HandInCount& c = GetParam();
+    serve(bank(12));
+    auto test = open<Exam>(choice(c.count));
+    for (int i = 0; i < c.answered; ++i) {
+        // Moves on before each answer but the first, so the answers belong to different
+        // questions and do not replace one another.
+        if (i) press(*test, Exam::Next);
+        choose(*test, 0);
     }
+    ASSERT_NE(handIn(*test, c.message), nullptr);
 }
 
 TEST_F(TrainExamTestTest, AnEmptyChapterIsAskedOnceAndSaysSo) {
